The speech benchmark goes wrong on long input. In rtf mode, a text file over 4095 bytes is silently cut, so the printed figures describe a different text than the one given. Samples files of 4 GB or more are also reported as far too few seconds of speech. In say mode, a long line is spoken as several phrases with a "done" for each, or ends the session early, so the other side loses count. Both modes should take text of any length whole, and the seconds should be right for large files. A text file that fails while being read should give exit code 2.

Both modes pass their text through a `char` array of 4096 bytes, and neither checks whether the input fitted. The header comment promises that `rtf` says the text of TEXTFILE and that `say` prints "done" once the phrase of each line has ended. Neither promise holds once the input outgrows the array.

In `RealTimeFactor`, a single `fread` asks for at most `sizeof(text) - 1` bytes, which is 4095, and then the file is closed. With a file of 10000 bytes, the engine is handed the first 4095 bytes and the other 5905 are dropped. The CPU seconds and the speech seconds still belong together, because both come from the shortened text. However, they are figures for another text, perhaps one that stops in the middle of a word, and nothing in the output or the exit code says so.

The `say` mode is worse, because the length of a line there affects the exchange with whoever drives it. `fgets` returns at most 4095 characters per call, and each return is treated as a complete line. A line of 5000 characters arrives as 4095 characters and then 905, so it becomes two phrases and produces two "done" replies. A caller that sends one line and waits for one reply is then one reply out of step for the rest of the session.

The boundary case is nastier still. If a line has exactly 4095 characters before its newline, the first `fgets` takes all of them and leaves only the newline behind. The next call returns that newline alone, `strcspn` cuts it to an empty string, and the loop breaks as though the caller had sent the empty line that ends the session. After one "done", the program stops reading and any later lines are never said.

Enlarging the arrays would only move these boundaries. Refusing long input would at least be honest, but the program has no reason of its own for a limit, and `<string>` is already part of the standard library it can draw on. I therefore let a `std::string` hold the text in both modes. `Say` takes a `const std::string &` and passes `c_str()` to `TextToPhonetics`, which still receives the `const char *` that its type asks for.

For the file, a small helper, `ReadWholeFile`, repeats `fread` in parts of 4096 bytes and appends each part until nothing more comes. A return of zero can mean the end of the file or an error, so the helper asks `ferror` before it closes the file. A failed read then gives exit code 2, the same as a file that cannot be opened. The present code ignores such an error and would measure whatever had arrived. The reading stays ahead of the `start` time, so a longer file adds no reading cost to the measured CPU seconds.

For lines, I considered calling `fgets` repeatedly and joining the pieces until one ends in a newline. That goes wrong if the input holds a NUL byte, because the piece then looks unterminated and the following line would be joined to it. A `getchar` loop that stops at `'\n'` or `EOF` has no such ambiguity. Input from standard input is buffered by the library, and the cost of reading single characters hardly matters beside speaking them.

Trimming must keep its present meaning. Today `strcspn` cuts the line at the first carriage return, newline or NUL. `ReadLine` first collects everything up to the newline and only then applies the same `strcspn` call to the collected string. If it stopped at a carriage return instead, the newline after it would be left over and would look like an empty line, which is the early ending I am trying to remove.

The end of the input needs care too. A last line without a newline is said today, because `fgets` returns it, so `ReadLine` reports success when it met a newline or collected at least one character. It reports false only when the input ends with nothing collected. An empty line therefore still comes back as a line that was read, and `SayLines` breaks on it as before.

With those rules, the 5000-character line becomes one string, one phrase and one "done". The line of 4095 characters is also said once, and its newline is consumed together with it, so the next call starts at the next real line. The 10000-byte file reaches the engine with all its bytes, provided that it contains no NUL, which still ends the text as it does now.

The result line has a length limit of its own. It divides only `nFileSizeLow` by 2 and by 16000.0, so the size wraps at 4294967296 bytes. A samples file 32000 bytes larger than that prints 1.000000 seconds where 134218.728000 is right. That takes more than 37 hours of speech, but with text of any length and a free choice of repeats it becomes easier to reach. I join both halves in a `ULARGE_INTEGER`, as `CpuSeconds` does for file times. `SpeechSeconds` returns a negative value when the file's attributes cannot be read, so exit code 4 stays distinct from a file that exists but is empty, which gives zero.

One thing remains to be checked: the engine may have its own limit on the text that `TextToPhonetics` accepts. If it returns null for a text that is too long, `Say` returns false and both modes give exit code 3, which is a visible failure instead of a silently shortened text. If the engine shortened the text itself without saying so, this program could not tell, and I do not try to guess at such a limit.

A test should pin down the line boundaries first. It should send lines of 4094, 4095 and 5000 characters, each followed by a short line, and expect exactly one "done" per line and a normal end at the empty line. For `rtf`, a text over 4095 bytes should yield more seconds of speech than its first 4095 bytes alone, as long as the remainder contains words. A short text should print the same seconds of speech as today, because for small files the arithmetic is unchanged.

@@ -5,10 +5,13 @@
 //   speechbench.exe rtf TEXTFILE REPEATS SAMPLESFILE
 //       says the text of TEXTFILE REPEATS times with the samples going to
 //       SAMPLESFILE instead of the wave device, and prints the process's
-//       CPU seconds and the seconds of speech made, over all repeats;
+//       CPU seconds and the seconds of speech made, over all repeats; the
+//       text may have any length, and a TEXTFILE that cannot be read to its
+//       end gives exit code 2;
 //   speechbench.exe say
 //       says each line read from standard input through the wave device
-//       and prints "done" once its phrase has ended; ends at an empty line.
+//       and prints "done" once its phrase has ended; a line of any length
+//       is one phrase; ends at an empty line.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,9 +47,9 @@
 
 // SpeakText's two engine calls, then the message loop until the phrase's
 // end arrives.
-bool Say(const char *text)
+bool Say(const std::string &text)
 {
-    void *phonetics = Calls.TextToPhonetics(Engine, text, 0);
+    void *phonetics = Calls.TextToPhonetics(Engine, text.c_str(), 0);
     if (!phonetics)
         return false;
     Ended = false;
@@ -61,6 +64,36 @@
     return Ended;
 }
 
+// Reads a file of any length; false if it cannot be opened or read to its
+// end.
+bool ReadWholeFile(const char *path, std::string *text)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    text->clear();
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0)
+        text->append(part, n);
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// The seconds of speech in a file of 16-bit samples, 16000 to the second;
+// negative if the file's size cannot be had.
+double SpeechSeconds(const char *samplesFile)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(samplesFile, GetFileExInfoStandard, &data))
+        return -1;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return double(size.QuadPart / 2) / 16000.0;
+}
+
 double ProcessSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -70,13 +103,9 @@
 
 int RealTimeFactor(const char *textFile, int repeats, const char *samplesFile)
 {
-    FILE *f = std::fopen(textFile, "rb");
-    if (!f)
+    std::string text;
+    if (!ReadWholeFile(textFile, &text))
         return 2;
-    char text[4096];
-    size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
     SetEnvironmentVariableA("FBVSPCH_WAVE", samplesFile);
     DeleteFileA(samplesFile);
     double start = ProcessSeconds();
@@ -84,19 +113,33 @@
         if (!Say(text))
             return 3;
     double cpu = ProcessSeconds() - start;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(samplesFile, GetFileExInfoStandard, &data))
+    double speech = SpeechSeconds(samplesFile);
+    if (speech < 0)
         return 4;
-    std::printf("%.6f %.6f\n", cpu, data.nFileSizeLow / 2 / 16000.0);
+    std::printf("%.6f %.6f\n", cpu, speech);
     return 0;
+}
+
+// Reads one line of any length from standard input, without its line end;
+// false once the input has ended and nothing was left to read.  The line is
+// taken up to its newline before it is cut, so no part of it is left over
+// to pass for the next line.
+bool ReadLine(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line->push_back((char)c);
+    bool read = c == '\n' || !line->empty();
+    line->resize(std::strcspn(line->c_str(), "\r\n"));
+    return read;
 }
 
 int SayLines()
 {
-    char line[4096];
-    while (std::fgets(line, sizeof(line), stdin)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (!line[0])
+    std::string line;
+    while (ReadLine(&line)) {
+        if (line.empty())
             break;
         if (!Say(line))
             return 3;
